When the import of a multi-page file ends because a page does not load or its title is too long, the message gives only the general reason. The user learns neither which file nor which page is at fault, nor what becomes of the pages handled before it. For a file with several pages, both messages should also name the file, the failing page and the page count. When the file is imported on its own, they should also say how many earlier pages are not registered. Messages for one-page files stay as they are.

Two messages with their text in this class can end an import while a page is being handled. LoadFailed shows "エラーが発生しました。\n処理を中断します。" and returns Refused. TooLong shows "ファイル名が長すぎます。\nこのファイルはインポートできません。" and returns true. Both texts are fixed literals, so they are identical for a single picture and for the seventh page of a twenty-page file. Nothing in them leads the user to the damaged page or to the file that contains it.

The cause is simple: neither method knows which page is being imported. ImportPage receives the number as its page parameter, but LoadFailed takes no arguments and TooLong takes only a title and an extension. The object already holds the page count in pages_ and the path in request_.source, so the current page number is the one fact missing. The progress dialog is no substitute, because a run may have none: the folder refresh passes a null progress to ImportOneFile, and there the message is all the user gets.

I could pass the number down as a parameter instead. LoadFailed would take it directly, but TooLong is probably reached through the step that registers the row, so that step would have to carry a number it uses for nothing else. The class already keeps the state of its single import in members, so a page_ member next to pages_ fits better. ImportPage sets it in its first statement, before any step that can fail. It starts at 0, and no message reads it before the first page begins.

The added text is the same for both messages, so I build it in one helper, WithStoppedPage, which takes the general reason and returns the full text. When pages_ is 1 it returns the reason unchanged. Otherwise it adds a line with the source path, PageSuffix(page_) and the page count. PageSuffix is the function that forms the page part of imported titles, "の%d頁目", so the message uses the wording the user knows from the pages of earlier imports. Inform and Warn keep their other arguments, and the return values do not change, so a caller sees the same result as today.

The fate of the earlier pages needs more care. A registration that is destroyed without a commit rolls back its rows and removes its files, so for a file imported on its own I can say that the pages before the failing one are not registered either. Inside an enclosing registration, the outer owner decides what stays. In that case enclosing_ is not null and the helper leaves the sentence out, because this object cannot promise an outcome it does not control. The sentence is also left out on the first page, where it would speak of 0 pages.

Take /data/scan.tif with 12 pages, imported on its own, where page 3 does not load. Today the user reads only the two lines of the general error. With the change, those lines are followed by "/data/scan.tifの3頁目(全12頁)" and then "これより前の2頁も登録されません。". If page 1 fails instead, the text ends after "/data/scan.tifの1頁目(全12頁)". For a one-page /data/photo.jpg that does not load, the message is exactly the one shown today.

The too-long case works the same way. A page title can pass the checks made at the start and still grow too long, probably when "その2" is added to avoid a name already in the folder. If that happens on page 5 of 8, the warning keeps its two present lines, then names the file with "の5頁目(全8頁)" and says that the 4 pages before it are not registered.

A test should pin the full text for a failure on the first page and on a later page of a multi-page file, since those differ by the last sentence. It should repeat the later-page case with an enclosing registration and expect the file and page line without that sentence. A one-page failure should compare equal to the present literal for both messages. Any existing test that compares the exact text for a multi-page failure would need its expectation checked, as that text is what changes on purpose.

@@ -161,6 +161,9 @@
     bool BeyondLimit();
     ImportResult ImportPage(int page, FileRegistration& registration);
     imaging::Status LoadPage(int page, const std::string& pageSource, bool forThumbnail);
+    // `text` with the place where a file of several pages stopped: the file, the page, and how
+    // many pages before it are lost with it. For a one-page file it is `text` itself.
+    std::string WithStoppedPage(const std::string& text) const;
     ImportResult LoadFailed();
     SaveFormat ChooseFormat(const std::string& pageSource, std::string& ext, bool& keep);
     ImportResult RegisterPage(ItemInfo& item, const std::string& base, const std::string& ext);
@@ -189,6 +192,9 @@
     std::string name_;
     ImportClass word_ = 0;
     int pages_ = 1;
+    // The page ImportPage is working on, counted from 1; 0 before the first. Only the messages of
+    // its steps read it.
+    int page_ = 0;
     // The drawing is loaded once, in CountPages; its result waits here until LoadPage reports it
     // for the page.
     imaging::Status drawingStatus_ = imaging::kStatusOk;
@@ -326,6 +332,8 @@
 // the extension goes into the row, registering the row settles the title, and the title names the
 // page file.
 ImportResult FileImport::ImportPage(int page, FileRegistration& registration) {
+    // Set before any step that can fail, so that its message names this page.
+    page_ = page;
     SetPos(0);
     if (Cancelled()) return ImportResult::Stopped;
     const std::size_t dot = name_.rfind('.');
@@ -421,8 +429,20 @@
     }
 }
 
+std::string FileImport::WithStoppedPage(const std::string& text) const {
+    if (pages_ == 1) return text;
+    std::string told = text + "\n" + request_.source + PageSuffix(page_) + "(全" +
+                       std::to_string(pages_) + "頁)";
+    // The pages before this one are undone together with the registration. Inside an enclosing
+    // registration its owner decides what stays, so nothing is said of them there.
+    if (page_ > 1 && enclosing_ == nullptr)
+        told += "\nこれより前の" + std::to_string(page_ - 1) + "頁も登録されません。";
+    return told;
+}
+
 ImportResult FileImport::LoadFailed() {
-    platform::Inform("エラーが発生しました。\n処理を中断します。", {}, platform::Raise::MainWindow);
+    platform::Inform(WithStoppedPage("エラーが発生しました。\n処理を中断します。"), {},
+                     platform::Raise::MainWindow);
     return ImportResult::Refused;
 }
 
@@ -491,8 +511,9 @@
     const int checked = ValidateTitleAndExt(title, ext, nameLimit_);
     // Only the two length verdicts count here; any other verdict lets the title pass.
     if (checked != kNameTitleTooLong && checked != kNameTooLongForTextFile) return false;
-    platform::Warn("ファイル名が長すぎます。\nこのファイルはインポートできません。", {},
-                   platform::Raise::MainWindow);
+    platform::Warn(
+        WithStoppedPage("ファイル名が長すぎます。\nこのファイルはインポートできません。"), {},
+        platform::Raise::MainWindow);
     return true;
 }
 
